The tests of the program's end only ever close a main window that nobody has typed into. They therefore never show that a user's close asks before typed work is lost, or that a quit request or an ending signal ends the program without that question. Please cover both, including that dismissing the question leaves the program running with the typed work intact. Some runs also ignore the exit code and whether the main window was destroyed. Every run that a test starts on the real main window should be held to a complete, clean end, so that a bad ending cannot pass unnoticed.

RunStrela queues act with QTimer::singleShot, hands RunProgram a factory that creates TForm1, and returns the exit code. Everything else about the end of a run is left to the caller. The test over all the ways of closing compares the code with 0 and watches the main window through a QPointer. The test with the information window open compares the code and checks Form2. The icon test and the regional settings test call RunStrela and discard its result.

That unevenness is the first weakness. If a run in the icon test returned 1, or left its main window alive, that test would say nothing about it. These are properties of every run, so they belong in RunStrela rather than in whichever test remembers to ask.

The second weakness is coverage. The closing test lists four ways to end the program: the menu item "Выход", the close box, QCoreApplication::quit() and SIGTERM. Each of them meets a window in its initial state. The main window makes a distinction that only shows once something has been typed: a user's close asks first when the work differs from its file, while a quit request closes without a question. With an untouched window all four ways behave alike, so mixing up the two groups would go unnoticed here.

For the first part I make RunStrela return nothing and state the expectations itself: act has run, the code is 0, the main window is gone, and Form2 is null. I considered returning a small record with these facts, but every caller would then have to check the same fields, and the two tests that ignore the code today could go on ignoring it. A failure inside RunStrela still names its case, because the tests that loop over several ways set SCOPED_TRACE before the run.

The QPointer moves into RunStrela and is set in the factory, right after Form1. Today the closing test sets it inside act, so it depends on act having run: a null pointer at the end could mean a destroyed window or an act that never happened. Setting it where the window is created, next to a separate flag for act, keeps the two failures apart.

The queued call needs some care once it captures locals by reference. If the loop ended before reaching act, a call without a context object could stay queued and fire during a later run, when those locals no longer exist. I give singleShot a local QObject as its context, so a pending call is dropped when RunStrela returns. The act argument outlives the run because RunProgram returns before RunStrela does.

For the second part, the two tables of endings already overlap: the quit request and the signal stand in both. A third and a fourth test would need parts of the same list again. I therefore keep one table, WaysToEnd, with a byUser flag that says whether an entry is a user's close. The closing test walks all four entries, and the information window test skips the user's closes, so each covers exactly the endings it covers now. The closures still read Form1 when they run, which matters because each run creates its own window.

TypeWork puts a number into Edit1. I use QTest::keyClicks rather than setText because it goes through the field as typing does, whichever of the line edit's signals the window listens to. It selects the existing text first, so the result does not depend on what the field held. It then asserts that LineInputs().A is 5.0, because A is the first of the nine inputs; without that check, a keystroke that went astray would look like a missing question.

Take the close box with "5" typed. Under the present tests this case does not occur: the window is closed empty, no dialog is expected, and the code is 0. Under the new test a dialog is announced before the close. Once the close returns, ModalChecksRun() must be one higher than before, the main window must still be visible, and A must still be 5.0. The first user's close takes the count from 0 to 1 and the second from 1 to 2, which is why I compare with the count taken just before instead of with a fixed number.

The support code closes the question after the check returns, the way its close box does. The window treats Отмена as a refusal to leave the work, and dismissing a question that offers Отмена should amount to the same. I rely on that instead of looking for a button, because the test would otherwise depend on how the question labels and arranges its answers.

After the dismissal the program is still running, so the test must end it. It calls QCoreApplication::quit(), which must not ask again although the work is still typed in. This also shows that a refused close does not stop a later quit request from working, and RunStrela's own expectations confirm the code and the destroyed window.

The opposite case types the same "5" and then uses the quit request or the signal. No dialog is announced there. A modal dialog that nobody announced fails the running test and is closed, so a question appearing by mistake is reported without any further assertion. The run must then end with code 0 like any other.

The signal keeps its existing constraint: raise() has to happen inside act, while the program's handler is in place, because the default action of SIGTERM would kill the test process. The new test calls it from act as well. I add no other signal, since which further signals the program handles would still have to be checked, and a wrong guess would end the whole test executable.

No existing check is lost. The comparisons of the code, the main window and Form2 that leave the individual tests now run for every run, and the check that the information window closed while its dialog was open stays where it is. The comment in the regional settings test gives an act that never ran as one reason for the '#' marker. RunStrela now reports that case itself, so I reword the comment.

@@ -1,5 +1,5 @@
 // The information window opened from the menu, and the program's run from its main window
-// to its end.
+// to its end, with work typed into that window and without.
 #include "platform/errors.h"
 #include "tests/numbers/decimal_mark_scope.h"
 #include "tests/ui/gui_test_support.h"
@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +25,16 @@
 
 QAction* MenuItem(QWidget* mainWindow, const char* name) {
     return mainWindow->findChild<QAction*>(name);
+}
+
+// Types a number into the first input field, as a user does, so that a window without a file
+// has work that no file holds.
+void TypeWork(TForm1* mainWindow) {
+    auto* field = mainWindow->findChild<QLineEdit*>("Edit1");
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("5"));
+    ASSERT_EQ(mainWindow->LineInputs().A, 5.0);
 }
 
 class InformationWindowFromMenu : public ShownMainWindow<> {
@@ -62,57 +73,66 @@
     EXPECT_EQ(ModalChecksRun(), 2);
 }
 
-// Runs the program on the real main window; act runs from the event loop once the window is
+// Runs the program on the real main window and expects a complete end of the run: act has run,
+// the exit code is 0 and neither window is left. act runs from the event loop once the window is
 // shown, and has to end the program.
-int RunStrela(const std::function<void()>& act) {
+void RunStrela(const std::function<void()>& act) {
+    bool actRan = false;
+    QPointer<QWidget> mainWindow;
     // Queued before the event loop exists, so act waits until RunProgram starts the loop, when
-    // Form1 has been set.
-    QTimer::singleShot(0, act);
-    return RunProgram([]() -> QWidget* {
+    // Form1 has been set. An act that the loop never reached is dropped with the context, so it
+    // cannot run in a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        actRan = true;
+        act();
+    });
+    const int code = RunProgram([&]() -> QWidget* {
         // act finds the window through Form1, so it is set before the window is handed over;
         // RunProgram sees to its destruction at the end.
         Form1 = new TForm1;
+        mainWindow = Form1;
         return Form1;
     });
-}
+    EXPECT_TRUE(actRan) << "the run ended before its event loop reached act";
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(mainWindow, nullptr) << "the main window is destroyed at the end";
+    EXPECT_EQ(Form2, nullptr) << "no information window outlives the run";
+}
+
+// One way of ending the program, with the name that a failure shows.
+struct TWayToEnd {
+    const char* name;
+    bool byUser; // a user's close, which asks first about work that no file holds
+    std::function<void()> end;
+};
+
+// The closures read Form1 when they run, not when the table is built, as each run creates a
+// main window of its own.
+const TWayToEnd WaysToEnd[] = {
+    {"Выход", true, [] { MenuItem(Form1, "N2")->trigger(); }},
+    {"close box", true, [] { Form1->windowHandle()->close(); }},
+    {"quit request", false, [] { QCoreApplication::quit(); }},
+    {"ending signal", false, [] { std::raise(SIGTERM); }},
+};
 
 TEST(ProgramEnd, EveryWayOfClosingTheMainWindowEndsTheLoopWithCodeZero) {
-    // The closures read Form1 when they run, not when the table is built, as each run creates a
-    // main window of its own.
-    const struct {
-        const char* name;
-        std::function<void()> close;
-    } ways[] = {
-        {"Выход", [] { MenuItem(Form1, "N2")->trigger(); }},
-        {"close box", [] { Form1->windowHandle()->close(); }},
-        {"quit request", [] { QCoreApplication::quit(); }},
-        {"ending signal", [] { std::raise(SIGTERM); }},
-    };
-    for (const auto& way : ways) {
+    for (const TWayToEnd& way : WaysToEnd) {
         SCOPED_TRACE(way.name);
-        QPointer<QWidget> mainWindow;
-        const int code = RunStrela([&] {
-            mainWindow = Form1;
+        RunStrela([&] {
             EXPECT_TRUE(QTest::qWaitForWindowActive(Form1));
             EXPECT_EQ(QApplication::focusWidget(), Form1->findChild<QLineEdit*>("Edit1"));
             // raise() delivers the signal to the test's own process, so it has to come while the
             // program's handler is in place; the default action of SIGTERM would kill the test.
-            way.close();
-        });
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(mainWindow, nullptr) << "the main window is destroyed at the end";
+            way.end();
+        });
     }
 }
 
 TEST(ProgramEnd, AnEndingRequestWhileTheInformationWindowIsOpenClosesItAndEndsTheProgram) {
-    const struct {
-        const char* name;
-        std::function<void()> end;
-    } requests[] = {
-        {"quit request", [] { QCoreApplication::quit(); }},
-        {"ending signal", [] { std::raise(SIGTERM); }},
-    };
-    for (const auto& request : requests) {
+    for (const TWayToEnd& request : WaysToEnd) {
+        if (request.byUser)
+            continue;
         SCOPED_TRACE(request.name);
         bool informationWindowClosed = false;
         WhenModalShown([&](QWidget* dialog) {
@@ -124,9 +144,43 @@
             // which would hide a request without effect.
             informationWindowClosed = window == nullptr || !window->isVisible();
         });
-        EXPECT_EQ(RunStrela([] { MenuItem(Form1, "N4")->trigger(); }), 0);
+        RunStrela([] { MenuItem(Form1, "N4")->trigger(); });
         EXPECT_TRUE(informationWindowClosed);
-        EXPECT_EQ(Form2, nullptr);
+    }
+}
+
+TEST(ProgramEnd, AUsersCloseAsksAboutTypedWorkAndADismissedQuestionKeepsTheProgramRunning) {
+    for (const TWayToEnd& way : WaysToEnd) {
+        if (!way.byUser)
+            continue;
+        SCOPED_TRACE(way.name);
+        RunStrela([&] {
+            TypeWork(Form1);
+            const int checksBefore = ModalChecksRun();
+            // The watch dismisses the question once this check returns, as its close box does.
+            WhenModalShown([](QWidget*) {
+                EXPECT_TRUE(Form1->isVisible()) << "the question comes before the close";
+            });
+            way.end();
+            EXPECT_EQ(ModalChecksRun(), checksBefore + 1) << "the close asks once";
+            EXPECT_TRUE(Form1->isVisible());
+            EXPECT_EQ(Form1->LineInputs().A, 5.0) << "the typed work is still there";
+            // The work is as unsaved as before, but a quit request does not ask.
+            QCoreApplication::quit();
+        });
+    }
+}
+
+TEST(ProgramEnd, AnEndingRequestEndsTheProgramWithoutAQuestionAboutTypedWork) {
+    for (const TWayToEnd& request : WaysToEnd) {
+        if (request.byUser)
+            continue;
+        SCOPED_TRACE(request.name);
+        // A question would be a dialog that was not announced, which fails the test.
+        RunStrela([&] {
+            TypeWork(Form1);
+            request.end();
+        });
     }
 }
 
@@ -143,8 +197,8 @@
 }
 
 TEST(ProgramRun, AChangeOfTheRegionalSettingsReloadsTheDecimalMark) {
-    // Both marks start at '#', so a mark that was not reloaded, or an act that never ran, differs
-    // from the user's own mark.
+    // Both marks start at '#', so a mark that was not reloaded differs from the user's own mark;
+    // RunStrela reports an act that never ran.
     const DecimalMarkScope unusual('#');
     char markAfterChange = '#';
     RunStrela([&] {
